Undoing a list move can go wrong when the list has changed length since the move. If the list is now one element too short to hold the moved element's position, Undo throws std::out_of_range instead of doing nothing. If a redo was skipped because its indices no longer fitted, the next Undo still shifts an element that the redo never moved. Undo of a move should leave the list alone in both cases. The index range rules, now written out by hand in each command, should also be stated in one place, so they cannot drift apart. Other results stay as they are.

The trouble sits in ListElementMoveToCommand. Excute takes the element out at originIndex and stores in placed_ the position where it goes back in, which is moveToIndex or the end of the shortened list. Undo later takes an element from placed_, but the range check in front of it looks at originIndex and moveToIndex. The index that is checked is therefore not the index that is used.

The two differ by one in a case that matters. Apart from negative values, the check rejects moveToIndex only when it is greater than the count, because a move may legitimately target the position just past the end. Taking an element needs an index strictly below the count. When placed_ equals moveToIndex, originIndex is below it and the list has since shrunk to exactly that length, the check passes and Take gets an index that holds nothing.

Take [A, B, C] and move 0 to 2. The list becomes [B, C, A] and placed_ is 2. Suppose other code then drops the last element, leaving [B, C]. In Undo, originIndex 0 is below 2, and moveToIndex 2 is not greater than 2, so the present check lets it through. It then calls Take(2) on a list of two. ListRef leaves index checks to its callers and throws std::out_of_range otherwise, so the exception escapes from Undo and probably interrupts the host's whole undo step. With the check made on placed_ itself, 2 is not below 2, and Undo returns with [B, C] intact.

The second problem is that placed_ outlives the run that set it. When Excute finds its indices out of range it returns early and leaves the old placed_ behind. Start again with [A, B, C], move 0 to 2 and undo it, so the list is [A, B, C] with placed_ still 2. If the list is cut to [A], a redo does nothing, because 2 is greater than 1. If it then grows to [A, D, E], the next Undo today takes E from index 2 and puts it at index 0, giving [E, A, D]. No move was outstanding, so the right answer is to leave [A, D, E] alone.

I want Excute to record that it skipped. Resetting placed_ to -1 looks natural, but -1 already has a meaning: for a command that has not run, Undo works the position out from moveToIndex. After such a reset, the example would still compute index 2 and still shift E. A second negative value, kMoveSkipped, keeps the two states apart. It fits in the existing int, so the class declaration stays as it is, and a later Excute that succeeds overwrites it with a real position.

For the command that has never run, I keep the present behaviour. Undo still requires moveToIndex to be a valid insertion position and still caps the result at the last element. With an empty list that cap gives -1, which the element check then refuses, just as the originIndex check refuses it today.

Once placed_ holds a real position, the separate test on moveToIndex becomes unnecessary. Since placed_ is either moveToIndex or one less, a placed_ below the count implies that moveToIndex is at most the count. Where placed_ is one less than moveToIndex, the old and new conditions accept exactly the same lists. They disagree only when placed_ equals moveToIndex and also equals the count, and that is precisely the case that throws now. No Undo that works today after a completed move is turned away.

The slip is easy to make because there are two range rules, and each command spells them out by hand. One covers positions that hold an element, and the other also admits the position past the end. I prefer to name them once, as HasElementAt and CanInsertAt, with CanMove combining them for a requested move. They include the test for a missing list and can live in an unnamed namespace, so nothing outside this source file sees them.

The value command and the insert/remove command then use the same helpers without a change in results. In Step, the present code first accepts an index equal to the count and later rejects it again inside the removal branch. Choosing the rule by direction up front says the same thing more directly: in a list of three, index 3 still appends on insertion, and a removal there still returns before the callback. The comment above Step describes a first check that lets the index pass, so its wording has to follow.

I considered searching for the moved element when the list has changed, so that Undo could still put it back. The command does not keep the element, and equal numbers or strings cannot be told apart anyway, so a search could pick the wrong one. Doing nothing agrees with how these commands already treat an index that no longer fits. An Undo that is skipped leaves placed_ unchanged, and a later Excute still judges only its own two indices.

A test should pin down both examples: Undo on the shortened [B, C] neither throws nor calls the callback, and Undo after the skipped redo leaves [A, D, E] in order. It should also cover a move from 0 to 3 in a list of three, where placed_ is 2 and Undo must still restore [A, B, C]. An Undo on a command that never ran deserves a case too, since it is the reason for the separate marker. For Step, insertion and removal at an index equal to the count would confirm that the shared rules keep the present results.

@@ -11,13 +11,36 @@
 
 namespace corvid::Base {
 
+namespace {
+
+// Stored in placed_ when a run of Excute moved nothing. The initial -1 means something else: the
+// command has not run at all.
+constexpr int kMoveSkipped = -2;
+
+// Whether `index` holds an element that can be read, set or taken out. A missing list has none.
+bool HasElementAt(const ListRef& list, int index) {
+  return list && index >= 0 && index < list.Count();
+}
+
+// Whether an element can be put in at `index`, which may also be the position just past the end.
+bool CanInsertAt(const ListRef& list, int index) {
+  return list && index >= 0 && index <= list.Count();
+}
+
+// Checks both indices of a requested move against the list that still holds the element.
+bool CanMove(const ListRef& list, int originIndex, int moveToIndex) {
+  return HasElementAt(list, originIndex) && CanInsertAt(list, moveToIndex);
+}
+
+}  // namespace
+
 void ListElementValueCommand::Apply(const DynamicValue& value) {
-  if (!refList || refIndex < 0 || refIndex >= refList.Count()) return;
+  if (!HasElementAt(refList, refIndex)) return;
   refList.Set(refIndex, value);
 }
 
 void ListElementValueCommand::RecordCommand(UndoManager* manager, ListRef l, int refIndex, DynamicValue newValue) {
-  if (!manager || !l || refIndex < 0 || refIndex >= l.Count()) return;
+  if (!manager || !HasElementAt(l, refIndex)) return;
   // Read before the command runs, as this becomes the value that Undo puts back.
   DynamicValue current = l.Get(refIndex);
   if (newValue.IsSameObject(current)) return;
@@ -32,16 +55,16 @@
          std::to_string(refIndex);
 }
 
-// Excute and Undo both end here with opposite flags, so undoing a removal is an insertion. An
-// index equal to the count passes the first check: in a list of three, index 3 appends on
-// insertion, but a removal there returns before the callback.
+// Excute and Undo both end here with opposite flags, so undoing a removal is an insertion. Each
+// direction has its own range: in a list of three, index 3 appends on insertion, but a removal
+// there returns before the callback.
 void ListElementInsertRemoveCommand::Step(bool insert) {
   if (m_CmdType != CmdType::Insert && m_CmdType != CmdType::Remove) return;
-  if (!refList || refIndex < 0 || refIndex > refList.Count()) return;
+  const bool inRange = insert ? CanInsertAt(refList, refIndex) : HasElementAt(refList, refIndex);
+  if (!inRange) return;
   if (insert) {
     refList.Insert(refIndex, refValue);
   } else {
-    if (refIndex >= refList.Count()) return;
     // Keeps the element just taken out, so the next insertion puts back that one and not the value
     // captured at recording.
     refValue = refList.Take(refIndex);
@@ -51,7 +74,7 @@
 
 void ListElementInsertRemoveCommand::RecordCommand(UndoManager* manager, ListRef l, int refIndex, CmdType cmdType,
                                                    OnInsertRemoveCallbackFunc onInsertRemoveCallback) {
-  if (!manager || !l || refIndex < 0 || refIndex >= l.Count()) return;
+  if (!manager || !HasElementAt(l, refIndex)) return;
   auto cmd = std::make_unique<ListElementInsertRemoveCommand>(l, refIndex, cmdType, l.Get(refIndex),
                                                               std::move(onInsertRemoveCallback));
   if (cmdType == CmdType::Remove) {
@@ -63,11 +86,13 @@
 
 // The target index applies to the list after the element has been taken out. With [A, B, C],
 // moving 0 to 1 gives [B, A, C]; moving 0 to 3 leaves two elements, so placed_ becomes 2 and the
-// result is [B, C, A].
+// result is [B, C, A]. A run that cannot move anything says so in placed_, so that the next Undo
+// does not reverse an earlier run a second time.
 void ListElementMoveToCommand::Excute() {
-  if (!refList) return;
-  const int count = refList.Count();
-  if (originIndex < 0 || originIndex >= count || moveToIndex < 0 || moveToIndex > count) return;
+  if (!CanMove(refList, originIndex, moveToIndex)) {
+    placed_ = kMoveSkipped;
+    return;
+  }
   DynamicValue value = refList.Take(originIndex);
   // Past the end once the element is out: it goes last.
   placed_ = std::min(moveToIndex, refList.Count());
@@ -76,12 +101,16 @@
 }
 
 void ListElementMoveToCommand::Undo() {
-  if (!refList) return;
-  const int count = refList.Count();
-  if (originIndex < 0 || originIndex >= count || moveToIndex < 0 || moveToIndex > count) return;
-  // placed_ is still -1 if Excute never moved anything; the position is then worked out from
-  // moveToIndex, capped at the last element.
-  const int from = placed_ >= 0 ? placed_ : std::min(moveToIndex, count - 1);
+  if (placed_ == kMoveSkipped) return;
+  int from = placed_;
+  if (from < 0) {
+    // Excute has not run: the position is worked out from moveToIndex, capped at the last element.
+    if (!CanInsertAt(refList, moveToIndex)) return;
+    from = std::min(moveToIndex, refList.Count() - 1);
+  }
+  // Checks the position the element is taken from, not moveToIndex: in a list that has become
+  // shorter, moveToIndex may still be a place to insert at while no element is there to take.
+  if (!HasElementAt(refList, originIndex) || !HasElementAt(refList, from)) return;
   DynamicValue value = refList.Take(from);
   refList.Insert(std::min(originIndex, refList.Count()), value);
   // Reports the move with its indices swapped, giving the requested moveToIndex even when the
@@ -91,9 +120,7 @@
 
 void ListElementMoveToCommand::RecordCommand(UndoManager* manager, ListRef l, int originIndex, int moveToIndex,
                                              OnMoveToCallbackFunc onMoveToCallback) {
-  if (!manager || !l) return;
-  const int count = l.Count();
-  if (originIndex < 0 || originIndex >= count || moveToIndex < 0 || moveToIndex > count) return;
+  if (!manager || !CanMove(l, originIndex, moveToIndex)) return;
   auto cmd = std::make_unique<ListElementMoveToCommand>(std::move(l), originIndex, moveToIndex,
                                                         std::move(onMoveToCallback));
   // Runs before recording, which also sets the placed_ that Undo relies on.
